The benchmark's report does not count exactly what the run carried. The answer to the last RDM request is never counted, so a driver that answers everything still appears to have missed one. The console total takes in text the board wrote before the run. The port task wake-ups are counted from the start of the program, and the DmxDev2 frame count can miss the first frame of its stream. Make these figures cover the run itself, with the last request given its time to be answered, and leave the measured virtual time and simulator speed unaffected by that wait.

The report is meant to say what the board carried over the requested virtual seconds, and people will read "N RDM requests, M answered" as a statement about the driver. At present several of its figures use different windows. Some are differences from a reading taken before the loop, some are raw totals since the program started, and the answer count stops one request early. I want one window for all of them.

The clearest fault is the answer count. The loop looks at `controller.answer()` only when port 1 is free again and another request is about to go out, guarded by `requests != 0`. The answer to request k is therefore counted while request k+1 is being prepared. Nothing does this for the final request, because no later request follows it. Even a perfect driver is reported with one answer fewer than requests.

A one-second run shows it. `cycles` is `virtual_seconds * 100`, so there are 100 cycles of 10 ms. A full DMX frame takes 92 us of break, 12 us of mark and 513 characters of 44 us, about 22.7 ms in all. The request adds about 1.3 ms, and `port1_free` allows 3 ms more, so an exchange occupies about 27 ms and a new one starts every third cycle. If the cycles keep their schedule, requests go out at cycles 0, 3 and so on up to 99, which makes 34. The present code counts at most 33 answers; with the last one collected the report can say 34 of 34.

The same example shows why an extra look at the capture when the loop ends is not enough. The request of cycle 99 starts at about 990 ms and its time to be answered ends at about 1017 ms, while the run ends at 1000 ms. Looking at once would find no answer yet, and the request would again look unanswered. In a 60-second run the last exchange starts at cycle 5997 and is over about 3 ms before the end, so no wait is needed there. The code has to handle both cases, and comparing the current time with `port1_free` does that.

I considered not starting an exchange that cannot finish before the end of the run. That would leave port 1 idle in the final cycles, and this benchmark exists to keep the board busy, so the load would change to suit the bookkeeping. Leaving an unfinished request out of the request count would also work, but it would hide work that the run did. Waiting after the run keeps the load as it is and gives a complete pair of numbers.

The wait must not leak into the measurements. `wall` and `seconds` are computed as soon as the run ends, so they are safe if the wait comes after them. The CAN frames, DmxDev2 frames, interrupts and bus accesses are a different matter, because the present code reads them inside the `printf` calls. Port 2's endless stream goes on during the wait, so those counters would keep growing. I therefore read them once at the end of the run, before waiting, and print the stored differences.

That leads to a small record of the counters, read once before the run and once after it. It replaces the four separate baseline variables and puts the two wake-up counts beside them, which today are printed straight from `g_wakes` with no baseline. The port tasks are probably started well before the loop, so any event that reaches them during set-up is counted as part of the run. I expect few such events, perhaps none, but the report should not depend on that.

The DmxDev2 baseline is also taken in the wrong order. The endless stream is queued first and `frames_started()` is read afterwards. An item queued on an idle source starts at once, and the source generates its output as far ahead as its listeners look, so the first frame has probably been counted by the time the baseline is read. It is then subtracted from the result. If `frames_started()` goes from 0 to 1 during the `frame()` call and ends at 44, the present report says 43. With the baseline read before the stream is queued it says 44.

The console total has the opposite error. `board.console` keeps what the board has shown on its debug port, so the boot banner and anything the set-up prints are probably still in it when the loop begins, and the first time the loop adds up the console they go into `console`. With 1500 characters of start-up text, for example, the total is 1500 too high. Clearing the string when the baseline is read removes them. At the end, the remaining size is added before the wait, so text written during the wait stays out as well.

Counting an answer now happens in two places, so I put it in one local lambda that keeps the `requests != 0` guard and the `clear_capture()` call. In the loop it runs under the same condition and in the same order as before. After the run it finds the last request's answer, because the controller's answer refers to the most recent request. Clearing the capture once more at that point does no harm.

Two details remain for the reader of the report. Port 1's wake-ups stop at the end of the run, so an event belonging to a frame still on the line at that moment is not among them, just as port 2's frame count is of frames started rather than finished. The final resident memory is still read when its line is printed, which is now after the wait; that is at most one exchange later and should not move the figure noticeably.

A check should pin down the two ends of the run. A one-second run exercises the wait and a 60-second run exercises the case without it; in both, a driver that answers each request should give equal request and answer counts, and the virtual time printed should stay the requested one. The console figure should not change when the start-up prints more or less text. The wording of the report is unchanged, so anything that reads it finds the same lines with corrected numbers.

@@ -9,7 +9,9 @@
 // ports. Prints
 // what was carried and the simulator's speed in virtual seconds per wall
 // second, over the virtual seconds given as the argument (60 by default), and
-// the process's resident memory after a tenth of the run and at its end.
+// the process's resident memory after a tenth of the run and at its end. The
+// counts are the run's own, without the board's start-up; the last RDM request
+// is given its time to be answered after the run, outside the measured time.
 // --without-nand leaves the NAND pages out.
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,39 @@
     }
 }
 
+// The board's running counts; a run's share is the difference of two readings.
+struct Carried {
+    uint64_t dmx2_frames;
+    uint64_t can_frames;
+    uint64_t interrupts;
+    uint64_t accesses;
+    uint64_t wakes[2];
+};
+
+Carried carried_so_far(sim::Board& board)
+{
+    Carried c = {};
+    c.dmx2_frames = board.dmx2.source().frames_started();
+    c.can_frames = board.can_bus.good_frames();
+    c.interrupts = board.cpu.interrupts_taken();
+    c.accesses = board.bus.accesses();
+    c.wakes[0] = g_wakes[0];
+    c.wakes[1] = g_wakes[1];
+    return c;
+}
+
+Carried carried_since(sim::Board& board, const Carried& before)
+{
+    Carried c = carried_so_far(board);
+    c.dmx2_frames -= before.dmx2_frames;
+    c.can_frames -= before.can_frames;
+    c.interrupts -= before.interrupts;
+    c.accesses -= before.accesses;
+    c.wakes[0] -= before.wakes[0];
+    c.wakes[1] -= before.wakes[1];
+    return c;
+}
+
 double resident_mib()
 {
     unsigned long size = 0, resident = 0;
@@ -128,15 +163,22 @@
     std::vector<uint8_t> page_out(kNandPageBytes), page_in(kNandPageBytes);
     uint64_t pages_programmed = 0, pages_read = 0, pages_wrong = 0;
 
+    // The run's counts begin here: without the console text of the start-up,
+    // and with the first frame of port 2's stream.
+    board.console.clear();
+    const Carried before = carried_so_far(board);
     board.dmx2.source().frame(full_dmx_frame(), sim::DmxSource::kEndless);
-    const uint64_t frames2 = board.dmx2.source().frames_started();
-    const uint64_t can_frames = board.can_bus.good_frames();
-    const uint64_t interrupts = board.cpu.interrupts_taken();
-    const uint64_t accesses = board.bus.accesses();
     const unsigned cycles = virtual_seconds * 100;
     uint64_t requests = 0, answers = 0, frames1 = 0;
     size_t console = 0;
     sim::Picoseconds port1_free = 0;
+    // Counts the answer to the last request; called once it has had its time.
+    const auto take_answer = [&] {
+        if (requests != 0) {
+            answers += controller.answer().bytes.empty() ? 0 : 1;
+            board.dmx1.clear_capture();
+        }
+    };
     double early_mib = 0;
     const sim::Picoseconds start = board.events.now();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -150,10 +192,7 @@
         }
         // Port 1: a frame and a request, once the last answer has had its time.
         if (board.events.now() >= port1_free) {
-            if (requests != 0) {
-                answers += controller.answer().bytes.empty() ? 0 : 1;
-                board.dmx1.clear_capture();
-            }
+            take_answer();
             board.dmx1.source().frame(full_dmx_frame());
             ++frames1;
             request.transaction = static_cast<uint8_t>(requests++);
@@ -201,22 +240,28 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double seconds = static_cast<double>(board.events.now() - start) / 1e12;
     console += board.console.size();
+    const Carried carried = carried_since(board, before);
+    // The run is measured; the last request may still be waiting for its answer.
+    if (board.events.now() < port1_free) {
+        platform::run_for(port1_free - board.events.now());
+    }
+    take_answer();
 
     std::printf("busiest board, %.0f virtual s\n", seconds);
     std::printf("  DmxDev1  %llu frames, %llu RDM requests, %llu answered; port task woken %llu times\n",
                 static_cast<unsigned long long>(frames1), static_cast<unsigned long long>(requests),
-                static_cast<unsigned long long>(answers), static_cast<unsigned long long>(g_wakes[0]));
+                static_cast<unsigned long long>(answers), static_cast<unsigned long long>(carried.wakes[0]));
     std::printf("  DmxDev2  %llu frames; port task woken %llu times\n",
-                static_cast<unsigned long long>(board.dmx2.source().frames_started() - frames2),
-                static_cast<unsigned long long>(g_wakes[1]));
-    std::printf("  CanDev0  %llu frames\n", static_cast<unsigned long long>(board.can_bus.good_frames() - can_frames));
+                static_cast<unsigned long long>(carried.dmx2_frames),
+                static_cast<unsigned long long>(carried.wakes[1]));
+    std::printf("  CanDev0  %llu frames\n", static_cast<unsigned long long>(carried.can_frames));
     std::printf("  NAND     %llu pages programmed, %llu read, %llu read back wrong\n",
                 static_cast<unsigned long long>(pages_programmed), static_cast<unsigned long long>(pages_read),
                 static_cast<unsigned long long>(pages_wrong));
     std::printf("  console  %zu characters\n", console);
     std::printf("  %llu interrupts, %llu bus accesses\n",
-                static_cast<unsigned long long>(board.cpu.interrupts_taken() - interrupts),
-                static_cast<unsigned long long>(board.bus.accesses() - accesses));
+                static_cast<unsigned long long>(carried.interrupts),
+                static_cast<unsigned long long>(carried.accesses));
     std::printf("  resident memory %.1f MiB after %.0f virtual s, %.1f MiB at the end\n", early_mib, seconds / 10,
                 resident_mib());
     std::printf("  simulator speed %.3f wall s: %.1f virtual s per wall s\n", wall, seconds / wall);
